The icon and pixel-art tests decode each GIF but look only at palette indices, never at the colours behind them. An icon whose colour map is scrambled, or a key that comes out in the wrong colour, passes as long as enough pixels differ from the transparent index. The tests should check that every icon uses only colours of the shared palette, that every printable palette key decodes to its own colour, that non-square art keeps its layout, and that the validity check agrees with the encoder on malformed art. Otherwise, visibly broken icons could ship unnoticed.

The decoder in these tests returns a Decoded with the screen size, the transparent index and a vector of raw GifByteType pixels. Those pixels are indices into a colour map, and the map itself is dropped when the handle is closed. No test that works from Decoded can therefore say what colour a pixel has, only whether two pixels share an index or whether one of them is transparent.

The icon test shows the effect. It counts the pixels that equal image.transparent, requires at least one such pixel, and requires more than 64 of the 256 pixels to be something else. Both counts depend on indices alone, so a folder icon drawn entirely in wrong colours satisfies them just as well as a correct one. The insertion into distinct compares whole encodings with each other, so it does not judge colours either.

The pixel-art test has the same blind spot. It ends by comparing image.pixels[0] with image.pixels[3], which proves that the two drawn corners share an index. Suppose 'k' stood for 0x202020 and the encoder wrote 0xE0E0E0 into that map entry. Both corners would still hold the same index and the comparison would pass, although the picture would be light where it should be dark.

The header of the pixel-art code gives me what I need for a proper expectation. PixelArtColor returns the colour of a key, or nullopt for '.' and for unknown keys, and the same header says that the file icons are kept as such art over one shared palette. I can therefore compare decoded colours with PixelArtColor and never write a palette value into the tests. A later change of shade then needs no change here, provided that the encoder and PixelArtColor still agree.

I want Decode to resolve the colours itself, because it is the only place where the open GifFileType and its maps exist. Decoded gets a colors vector parallel to pixels, and the raw indices stay because the existing checks use them. Each colour is packed into an int as 0xRRGGBB, and kClear, which is -1, marks a transparent pixel. No packed colour is negative, so the two cannot collide.

Packing into an int also avoids an awkward detail of PixelColor, which declares no equality operator. Defining one in the anonymous namespace of a test would not help std::vector or std::optional comparisons, since argument-dependent lookup searches the tessel namespace for that type. With plain ints, EXPECT_EQ on two vectors works directly and prints both sides when they differ.

A GIF may carry a colour map per frame or one for the whole screen. The lookup takes the frame's map when there is one and falls back to SColorMap, so the tests do not depend on which of the two the encoder writes. The transparent index is compared before the map is consulted, because the colour stored under that index is never shown and may be arbitrary.

A drawn pixel can also point past the end of the map, or there may be no map at all. Reading Colors in that case would be out of bounds in the test itself, so the index is compared with ColorCount first. When the lookup fails, ok becomes false. Every caller already has to check ok before it trusts the rest, so a broken file stops the test at that assertion. The comment on ok has to mention this second condition.

For the icons I do not want to repeat the artwork in the test. What the headers promise is that each icon uses the shared palette, so the fitting check counts drawn pixels whose colour belongs to no key and expects 0. In the earlier example, an icon pixel decoded as 0xE0E0E0 adds 1 to that count unless some palette key really has that colour. This check cannot notice two palette colours swapped within an icon, which is why the encoder needs a stricter test of its own.

That stricter test should cover the whole palette and not just 'k'. The header offers no list of keys, but asking PixelArtColor about each character from ' ' to '~' finds all the printable ones. One row holds these keys followed by '.', and a second row holds the same text reversed. Every key then appears in two different columns, and an encoder that assigned map entries by position instead of by key would give itself away.

The expected result comes from ColorsOf, which walks the rows from the top and looks up each key. A helper like that could hide a mistake if every expectation went through it, so one case spells its result out by hand. The art "kk..", ".k..", "...k" must decode to a width of 4, a height of 3 and twelve colours, with the colour of 'k' at positions 0, 1, 5 and 11 and kClear everywhere else. Because this shape is neither square nor symmetric, transposing or mirroring it changes the result.

Art without any '.' deserves a case as well, since the transparent colour is then declared but never used, or perhaps not declared at all. Two rows of "kkk" must give six pixels in the colour of 'k'. If the encoder let the transparent index coincide with the index of 'k', those pixels would decode to kClear and the comparison would fail.

IsValidPixelArt is a public function with its own contract: rows of one non-zero length that hold only '.' and palette keys. I check it on art that must be accepted and on art that must be refused, and for each refused grid I also require PixelArtToGif to return an empty string. The refused grids are a second row shorter than the first, an empty row after a good one, and an unknown '?' in the very first position. I leave out IsValidPixelArt on a grid with no rows, because the header's wording does not settle what it returns there.

All of this stays inside the tests and needs only the standard headers for std::optional and std::span besides what is already used. No existing check is loosened, since pixels and transparent keep their meaning. I also considered comparing GIF bytes with stored references, but that would tie the tests to one compression and one palette order, whereas decoded colours depend only on what a viewer would display.

@@ -3,7 +3,8 @@
  * its size, transparency and drawn area, and to check that no two kinds share bytes. A kind is
  * chosen from a path by parent entry, then a folder on disk, then a case-insensitive extension.
  * First use from many threads must yield one shared string, and the pixel-art encoder must refuse
- * malformed grids.
+ * malformed grids and give back each pixel of a good one in the colour of its key. The icons may
+ * use only the colours of the shared palette.
  */
 #include "service/FileIcon.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,12 +48,47 @@
   return static_cast<int>(n);
 }
 
+// Colours are compared as 0xRRGGBB; kClear stands for a transparent pixel.
+constexpr int kClear = -1;
+
+int PackColor(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// What a pixel drawn with key must decode to.
+int ColorOfKey(char key) {
+  std::optional<tessel::PixelColor> color = tessel::PixelArtColor(key);
+  return color ? PackColor(color->r, color->g, color->b) : kClear;
+}
+
+// The keys of the shared palette, found by asking for each printable ASCII character.
+std::string PaletteKeys() {
+  std::string keys;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (tessel::PixelArtColor(key)) keys += key;
+  }
+  return keys;
+}
+
+bool IsPaletteColor(int color) {
+  std::string keys = PaletteKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](char key) { return ColorOfKey(key) == color; });
+}
+
+// The colours that valid art must decode to, row by row from the top.
+std::vector<int> ColorsOf(std::span<const std::string_view> rows) {
+  std::vector<int> colors;
+  for (std::string_view row : rows) {
+    for (char key : row) colors.push_back(ColorOfKey(key));
+  }
+  return colors;
+}
+
 // transparent stays -1 when frame 0 has no graphics control block; ok is set only for a file that
-// decodes to exactly one image.
+// decodes to exactly one image in which every drawn pixel has an entry in the colour map.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0, transparent = -1;
   std::vector<GifByteType> pixels;
+  std::vector<int> colors;  // parallel to pixels
 };
 
 Decoded Decode(const std::string& bytes) {
@@ -74,6 +112,19 @@
     if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
       out.transparent = control.TransparentColor;
     }
+    // A frame without a colour map of its own uses the one of the screen.
+    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    if (!map) map = gif->SColorMap;
+    for (GifByteType index : out.pixels) {
+      if (index == out.transparent) {
+        out.colors.push_back(kClear);
+      } else if (map && index < map->ColorCount) {
+        const GifColorType& color = map->Colors[index];
+        out.colors.push_back(PackColor(color.Red, color.Green, color.Blue));
+      } else {
+        out.ok = false;  // a drawn pixel without a colour
+      }
+    }
   }
   // Reached whenever DGifOpen succeeded, whether or not the slurp did, so the handle is always
   // closed.
@@ -105,6 +156,11 @@
     size_t clear = std::count(image.pixels.begin(), image.pixels.end(), image.transparent);
     EXPECT_GT(clear, 0u) << "no transparent background";
     EXPECT_GT(image.pixels.size() - clear, 64u) << "hardly anything drawn";
+    // The icons are drawn over the shared palette, so any other colour is a fault.
+    size_t foreign = std::count_if(image.colors.begin(), image.colors.end(), [](int color) {
+      return color != kClear && !IsPaletteColor(color);
+    });
+    EXPECT_EQ(foreign, 0u) << "pixels in colours outside the palette";
     // Collecting every encoding lets the final count prove that no two kinds share one.
     distinct.insert(gif);
   }
@@ -189,4 +245,54 @@
   EXPECT_EQ(image.pixels[0], image.pixels[3]);
 }
 
+TEST(PixelArt, EveryPaletteKeyDecodesToItsColor) {
+  EXPECT_NE(ColorOfKey('k'), kClear);
+  EXPECT_FALSE(tessel::PixelArtColor('.').has_value());
+  EXPECT_FALSE(tessel::PixelArtColor('?').has_value());
+
+  // The reversed second row puts the keys in other columns, so a colour must follow its key.
+  std::string forward = PaletteKeys() + ".";
+  std::string backward(forward.rbegin(), forward.rend());
+  std::string_view rows[] = {forward, backward};
+  Decoded image = Decode(tessel::PixelArtToGif(rows));
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.width, static_cast<int>(forward.size()));
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.colors, ColorsOf(rows));
+}
+
+TEST(PixelArt, KeepsTheLayoutOfNonSquareArt) {
+  const int k = ColorOfKey('k');
+  const int o = kClear;
+  // Neither square nor symmetric, so swapped axes or a mirrored image would show.
+  std::string_view shape[] = {"kk..", ".k..", "...k"};
+  Decoded image = Decode(tessel::PixelArtToGif(shape));
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.colors, (std::vector<int>{k, k, o, o, o, k, o, o, o, o, o, k}));
+
+  // Without any '.' nothing may turn transparent.
+  std::string_view solid[] = {"kkk", "kkk"};
+  image = Decode(tessel::PixelArtToGif(solid));
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.colors, std::vector<int>(6, k));
+}
+
+TEST(PixelArt, ValidityCheckAgreesWithTheEncoder) {
+  std::string_view good[] = {"k.k", "..."};
+  EXPECT_TRUE(tessel::IsValidPixelArt(good));
+  EXPECT_FALSE(tessel::PixelArtToGif(good).empty());
+
+  std::string_view short_row[] = {"kk", "k"};
+  std::string_view late_empty_row[] = {"k", ""};
+  std::string_view unknown_first[] = {"?k", "k."};
+  EXPECT_FALSE(tessel::IsValidPixelArt(short_row));
+  EXPECT_TRUE(tessel::PixelArtToGif(short_row).empty());
+  EXPECT_FALSE(tessel::IsValidPixelArt(late_empty_row));
+  EXPECT_TRUE(tessel::PixelArtToGif(late_empty_row).empty());
+  EXPECT_FALSE(tessel::IsValidPixelArt(unknown_first));
+  EXPECT_TRUE(tessel::PixelArtToGif(unknown_first).empty());
+}
+
 }  // namespace
